The catalogue listing test for missing CD data cuts the file at one length only, one byte short of the promised data. A reader that miscounts at another length could go unnoticed. A catalogue of one CD should be tested at every length short of its whole, expecting the error number of the field that is incomplete, with each length reported as its own test. The uncut catalogue should list normally.

The `ShortData` case promises ten data bytes, appends nine, and expects `one` followed by "Error Reading File (7)". That is a single sample of a cut-off file. It says nothing about a file that ends with no data byte at all, or one that ends exactly where one field stops and the next should begin. Those boundaries are where an off-by-one in a reader's length check would hide, and they are worth pinning down because the number in the message is the only thing that tells a user which field is incomplete.

I want to take one complete record behind `Header(1)` and cut it at every length from 0 up to one byte less than the whole. Each of the header's three fields and each of the record's first three fields takes four bytes, so they end at 4, 8, 12, 16, 20 and 24, and the CD data ends at `whole.size()`. The position of a field in that list, counted from 1, is the number its message carries. Using `whole.size()` for the last end means that I do not have to count the bytes of the sample CD by hand.

The rule at a boundary needs care: a cut exactly at a field's end leaves that field whole, so the next field is the one that fails. A cut at 23 therefore expects `one` and "Error Reading File (6)", while a cut at 24 expects `one` and "Error Reading File (7)". The count line has its own boundary. At 11 bytes the count is incomplete, so the expected text is just "Error Reading File (3)", whereas at 12 bytes `one` comes first and the number is 4. At present the nine-of-ten case beside this place touches neither boundary. It stays as it is, because its zero checksum and unparsed filler bytes make it a slightly different input.

I could write one test with a loop inside it, but `FileCase` already carries the bytes, the listing and the result, and its `name` becomes part of the test's name. Generating entries there gives each length a separate test, so a failure names the exact cut. The obstacle is that `name` is a `const char*`, which would dangle if it pointed into a name built in a loop. Making it a `std::string` solves that, and the string literals in the existing entries still convert to it. The code that turns `name` into the test name probably builds a `std::string` from it, which works with either type. Names such as `CutAfter23Bytes` are unique and hold only letters and digits, as the struct's comment demands.

The uncut bytes need a case as well, expecting result 1 and the full listing. Without it, a sample record that is faulty in itself could still satisfy the cut cases, since those only look at where the bytes run out. The sample CD goes through `avdsample::PutCd`, so it carries its real check value, and the cuts inside the data also pin down that missing data is reported as a read error rather than as a bad checksum. No other file has to change.

@@ -70,7 +70,7 @@
 // One file image with its outcome. `name` becomes part of the test's name, so it must be unique
 // and hold only letters and digits.
 struct FileCase {
-  const char* name;
+  std::string name;  // owned, since some names are put together in a loop
   Bytes bytes;
   std::string listing;  // after the path
   int result;
@@ -154,6 +154,30 @@
     // Nine data bytes where the size field promises ten.
     b.resize(b.size() + 9);
     cases.push_back({"ShortData", b, one + "Error Reading File (7)", 0});
+  }
+  {
+    // One good record behind its header, cut at every length short of the whole. The cuts start
+    // again at the magic and pass through all seven fields.
+    Bytes whole = Header(1);
+    avdsample::PutCd(whole, SmallCd(5, "Whole"));
+    // Where each field ends: magic, version, count, size, identifier, checksum, data. A field's
+    // position in this list, counted from 1, is the number in its message.
+    const std::vector<std::size_t> fieldEnds = {4, 8, 12, 16, 20, 24, whole.size()};
+    const std::size_t countEnd = fieldEnds[2];
+    std::size_t field = 0;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      // A cut exactly at a field's end leaves that field whole, so the next one fails.
+      if (cut == fieldEnds[field]) {
+        ++field;
+      }
+      // The "CDs in File" line needs the whole count and nothing after it.
+      std::string listing = cut < countEnd ? std::string() : one;
+      listing += "Error Reading File (" + std::to_string(field + 1) + ")";
+      Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      cases.push_back({"CutAfter" + std::to_string(cut) + "Bytes", b, listing, 0});
+    }
+    // The same bytes uncut are a good catalogue, so the errors above come from the cuts alone.
+    cases.push_back({"NothingCut", whole, one + SmallCdListing(5, "Whole") + RULE, 1});
   }
   {
     Bytes b = Header(3);
